The Preferences test checks the "don't ask" reset only after OK, and the stored overwrite choice only after closing the window. Both should be checked for OK and for closing the window, so that a regression in either way of ending the dialog is caught.

The loop over the lower-casing cases ends every dialog with `Click(lowerCasing, ID_OK)`, so `dontAsk` is compared only after OK. Just above it, the overwrite box is checked only after `dialog.close()`. `PreferencesDialog` promises more than that: however it closes, the overwrite box is stored, and a changed lower-casing choice makes the uppercase warning ask again. If the reset happened on OK alone, these lines would still pass. The comment above the loop is also confusing, because it describes seven situations while the array holds four rows.

I extend the existing table with a `closeWindow` column instead of writing a second test. The four situations stay the same and only the ending differs, so a separate test would repeat the setup and the click loop. An outer loop over the two endings would also work, but it would indent the whole body once more for little gain. With the column, each row states its inputs and its expected `dontAsk` in one place, and the comment can explain what the columns mean.

The overwrite check fits into the same rows. Each row has to start with `autoOverwrite` at 0, because the previous dialog leaves it at 1 and a click would then clear the box. After the click I expect the setting still to be 0, and after either ending I expect 1. To close the window I call `show()` before `close()`, as the first dialog in this test does, because `QDialog` turns a close into a rejection only while it is visible.

Take `fixTextures` 0 with one click. At present this runs only with OK and expects `dontAsk` 0. With the new column the row `{0, 1, 1, 0}` closes the window and expects 0 as well. For `fixTextures` 0 with two clicks, the row `{0, 2, 1, 1}` expects `dontAsk` to stay 1, which guards against a reset that fires on every close. The four OK rows keep their inputs and their expected `dontAsk`.

@@ -164,9 +164,14 @@
         dialog.close();
         QCOMPARE(game.autoOverwrite, 1);
 
-        // OK resets "don't ask" when the lower-casing box was turned on, turned off, turned on and
-        // off again, untouched, turned off, turned on and off again, untouched.
-        for (const auto& [fixTextures, clicks, dontAsk] : {std::array{0, 1, 0}, {1, 1, 0}, {0, 2, 1}, {1, 0, 1}}) {
+        // OK and closing the window both reset "don't ask" when the lower-casing box was turned on
+        // or turned off, and keep it when the box was turned on and off again or left untouched.
+        // A row holds fixTextures at opening, the clicks on its box, 1 to close the window instead
+        // of clicking OK, and the dontAsk expected afterwards.
+        for (const auto& [fixTextures, clicks, closeWindow, dontAsk] :
+             {std::array{0, 1, 0, 0}, {1, 1, 0, 0}, {0, 2, 0, 1}, {1, 0, 0, 1},
+              {0, 1, 1, 0}, {1, 1, 1, 0}, {0, 2, 1, 1}, {1, 0, 1, 1}}) {
+            game.autoOverwrite = 0;
             game.fixTextures = fixTextures;
             game.dontAsk = 1;
             PreferencesDialog lowerCasing(nullptr, game, nullptr);
@@ -176,7 +181,16 @@
             // The lower-casing box writes to the settings on every click, so an odd count flips
             // fixTextures and an even count restores it.
             QCOMPARE(game.fixTextures, clicks % 2 == 1 ? 1 - fixTextures : fixTextures);
-            Click(lowerCasing, ID_OK);
+            Click(lowerCasing, PreferencesDialog::ID_AUTO_OVERWRITE);
+            QCOMPARE(game.autoOverwrite, 0);
+            if (closeWindow == 1) {
+                lowerCasing.show();
+                lowerCasing.close();
+            } else {
+                Click(lowerCasing, ID_OK);
+            }
+            // Either way of ending the dialog stores the overwrite box.
+            QCOMPARE(game.autoOverwrite, 1);
             QCOMPARE(game.dontAsk, dontAsk);
         }
     }
